When adding or removing a bookmark gets no reply, because the connection drops or the request times out, BookmarksService reports a failure even if the server has already applied the change. The learner is then told that the bookmark did not change when it did.

In that case, add and remove should find out whether the server now holds the state that was asked for, and answer true if it does. If that cannot be established, the original failure should come back as it does today. A few extra seconds of waiting are acceptable. Replies that arrive with a status must be judged as before.

At present `add` and `remove` each send one request and pass the result to `service::acceptStatus`. If that does not succeed, they return `status.failed()` at once. This is right for a reply with a refused status, because the server has then said what it thinks of the change. It is weaker when no reply arrives, because the request may have reached the server and been carried out before the connection was lost.

The error model already draws this distinction. `ErrorModel::outcomeUnknown()` is true for a time-out or a lost connection, and its comment says that only the server's state, read again, can tell whether the change was applied. Neither method consults it. The lesson player picks `remove` or `add` from the state it believes in, so a false failure probably leaves it showing the opposite of what the server holds, and the next tap then asks for the wrong change.

Take lesson "7" of profile "p1". The POST reaches the server, the bookmark is stored, and the connection drops before the reply arrives. Today `acceptStatus` gives the failure model and `add` returns it. With the new behaviour, `outcomeUnknown()` is true, so a GET goes to the same path. If it answers 200 with `{"bookmarked": true}`, the state matches what `add` wanted and the result is `Succeed<bool>{true}`.

I could send the change a second time instead, but the HTTP client deliberately does not repeat a POST whose connection drops, and I do not want to work around that rule here. I also don't know how the server answers a POST for a bookmark that already exists. A GET changes nothing, and its answer is exactly the fact that is missing. I read once only, since a loop would keep the caller waiting with no clear end.

The obvious reader for that GET is `bookmarkedOf`, but it is too lenient for this purpose. It returns false when the key is missing or holds something that is not a boolean. For `remove`, false is the wanted state, so an empty object `{}` would confirm a removal that nobody has confirmed. I therefore compare the result of `json::boolean` with `wanted`. A missing key gives an empty optional, which equals neither true nor false, and a value of another kind throws a `ParseError`, which `fetch` turns into a failed result. In both cases the original failure is returned.

The same care applies to the other ways the read can end. If it fails, or gets a status other than 200, its own error is dropped and the failure of the change is returned, because that is the operation the caller asked for. If a removal loses its reply and the read answers `{"bookmarked": true}`, the caller still gets the original time-out or connection failure. That also suits a server that is still working on the change, because the model keeps saying that the outcome is unknown.

The read needs its own time limit. After a time-out the caller has already waited for the whole limit of the change, and the default is 30 seconds, so a second request under the same default could double the wait. Five seconds should be enough for one small reply, and running out of time only brings back the failure that would have been returned anyway. The read reuses the token already obtained for the change. If that token has expired meanwhile, the read is refused and the original failure stands.

Both methods need the same sequence, so I put it in one coroutine, `sendChange`, which takes the request, the accepted statuses, the path, the token and the wanted state. Its parameters are taken by value, so nothing dangles while it is suspended. The accepted statuses stay where they belong: 200 and 201 for adding, and 200, 204 and 404 for removing, with the comment on 404 still beside them. I also have to amend the comment at the top, because it says that adding and removing judge the status alone.

Tests should drop the connection after the POST and answer the GET with `{"bookmarked": true}`, expecting `add` to succeed. For `remove`, the same set-up should succeed on `{"bookmarked": false}` and keep the connection failure on both `{"bookmarked": true}` and `{}`. The `{}` case matters most, since it separates the strict reading from `bookmarkedOf`. A further test should check that a refused status, such as 500, returns its error without a GET following it.

@@ -2,11 +2,14 @@
  * Reads and changes the lesson bookmarks of a profile on the server. Every method first asks for a
  * token and, without one, returns the unauthenticated result before any request is sent. The two
  * reads hand a parser to the shared fetch helpers, while adding and removing judge the status
- * alone and ignore the reply body.
+ * alone and ignore the reply body. When a change gets no reply at all, the bookmark's state is
+ * read once to learn whether the change took effect.
  */
 #include "services/bookmarks_service.h"
 
 #include "services/service_support.h"
+
+#include <chrono>
 
 namespace ovk {
 
@@ -27,6 +30,31 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
+// The limit of the read that follows a change without a reply. It is short because the caller has
+// already waited for the change itself.
+constexpr std::chrono::seconds kConfirmTimeLimit{5};
+
+// Sends a change of the bookmark at `path` and judges the reply's status. Without a reply the
+// server may have applied the change or not, so its state is read once: the change succeeded if
+// that state is `wanted`, else the failure of the change itself is returned.
+QCoro::Task<ResultError<bool>> sendChange(http::HttpRequest request, std::vector<int> statuses, QString path,
+                                          QString token, bool wanted) {
+  const http::HttpResult result = co_await http::send(std::move(request));
+  const auto status = service::acceptStatus(result, statuses);
+  if (status.succeeded()) co_return Succeed<bool>{true};
+  if (status.error().outcomeUnknown()) {
+    const std::vector<int> accepted{200};
+    // Stricter than bookmarkedOf: a reply without the key must not confirm a removal.
+    const auto isWanted = [wanted](const json::Json& body) {
+      return json::boolean(json::requireObject(body, "reply"), "bookmarked") == wanted;
+    };
+    const auto confirmed = co_await service::fetch<bool>(
+        http::HttpRequest::get(path).bearer(token).timeout(kConfirmTimeLimit), accepted, isWanted);
+    if (confirmed.succeeded() && confirmed.value()) co_return Succeed<bool>{true};
+  }
+  co_return status.failed();
+}
+
 }  // namespace
 
 QCoro::Task<ResultError<bool>> BookmarksService::isBookmarked(QString lessonId, QString profileId) const {
@@ -40,23 +68,19 @@
 QCoro::Task<ResultError<bool>> BookmarksService::add(QString lessonId, QString profileId) const {
   const auto token = co_await service::requiredToken(_tokens);
   if (!token) co_return service::unauthenticated();
-  auto request = http::HttpRequest::post(bookmarkPath(profileId, lessonId)).bearer(*token);
-  const http::HttpResult result = co_await http::send(std::move(request));
-  const auto status = service::acceptStatus(result, {200, 201});
-  if (!status.succeeded()) co_return status.failed();
-  co_return Succeed<bool>{true};
+  const QString path = bookmarkPath(profileId, lessonId);
+  const std::vector<int> accepted{200, 201};
+  co_return co_await sendChange(http::HttpRequest::post(path).bearer(*token), accepted, path, *token, true);
 }
 
 QCoro::Task<ResultError<bool>> BookmarksService::remove(QString lessonId, QString profileId) const {
   const auto token = co_await service::requiredToken(_tokens);
   if (!token) co_return service::unauthenticated();
-  const http::HttpResult result =
-      co_await http::send(http::HttpRequest::del(bookmarkPath(profileId, lessonId)).bearer(*token));
+  const QString path = bookmarkPath(profileId, lessonId);
   // A 404 counts as success because the bookmark is gone either way, so removing one that no
   // longer exists still answers true.
-  const auto status = service::acceptStatus(result, {200, 204, 404});
-  if (!status.succeeded()) co_return status.failed();
-  co_return Succeed<bool>{true};
+  const std::vector<int> accepted{200, 204, 404};
+  co_return co_await sendChange(http::HttpRequest::del(path).bearer(*token), accepted, path, *token, false);
 }
 
 QCoro::Task<ResultError<std::vector<BookmarkEntry>>> BookmarksService::listForProfile(
